The tests of the club cards check the team slots, the renaming of a team and the finding of a card by its rank, but not the other register operations that rewrite or refuse data. Please cover these cases:
- finding the club of a team;
- finding a card by club name;
- reading a missing register without creating it;
- deleting a card;
- working on two registers in turn;
- importing cards over existing ones;
- refusing a card or a register beyond the card limit.

A mistake in these can lose a club's card, so the bytes left on disk matter. The program itself must not change.

The opening comment of the test file says what it covers: the team slots at their place in the record, every other byte kept, and the renaming of a team in the cards. `RegistreClubs` offers much more than that. It counts cards, finds one by name, writes, deletes, and moves file 9 back to its own path when another register has taken that number. `ImporterFichesClubs`, `LireRegistreClubs` and `ClubDeLEquipe` stand beside it. Each has a precise contract in `core/Clubs.h`, and those contracts are what I want to pin down.

The need is greatest where an error destroys data. Deletion rewrites the register, importing overwrites cards, and writing through the wrong file number would put one competition's club into another's register. None of these mistakes has to raise an exception, so a check on a returned number is not enough. For the operations that write, I therefore close the files and compare the register's complete bytes with the cards I expect, in order.

I write only expectations that follow from the header's wording. For instance, a card read beyond the end is described as empty, but `DepuisWindows1252` keeps NUL bytes, so a text decoded from zeros may well hold NULs instead of being an empty `QString`. I leave that case out, because it would rest on a guess. I also don't assert anything about the temporary file a deletion uses, since the contract of `supprimer` gives it no name.

For `ClubDeLEquipe`, the interesting input is a register where the team appears in several cards but only some of them count. Card 2 names "Lions" in slot 5 only, card 3 names "lions " in slot 4, and card 4 names "Lions" in slot 0. The program searches slots 0 to 4, so the answer is 3. If the search ran over all seven slots the answer would be 2, and if it stopped one slot early the answer would be 4. One register thus separates the two likely off-by-one mistakes.

The same register answers the other questions about that search. " LIONS " also gives 3, because both sides are trimmed and compared in capitals, "ours" gives 1, and "E", in slot 4 of card 2, gives 2. "Loups" is named nowhere and gives 0. This test fits just before `RenommerUneEquipeDansLesCartes`, because both depend on the same range of searched slots.

A missing register needs its own test, since reading and creating are easily confused at the file layer, where `Fichiers::Ouvrir` creates a missing file and `OuvrirSansCreer` does not. I ask for the count, look up a name and call `LireRegistreClubs`, and then require that no `LesClubs` exists. Writing card 1 must then create the file with exactly that card. Checking the absence before the first write matters, because afterwards the file exists either way.

For deletion I use the three cards Alpha, ASC and Beta. Before the deletion, "BETA" is found at 3. After `supprimer(2)` the count is 2, "ASC" gives 0 and "BETA" gives 2. The file must then equal the Alpha card followed by the Beta card. The count alone would not show a register that dropped the wrong card, whereas the bytes do.

The case of two registers is the one a user could meet with two screens open. The header says that every operation points file 9 at its own register when the number stands elsewhere. I create one `RegistreClubs` on the competition's path and another on a `LesClubs` in the parent temporary folder, and write to the first, the second and the first again. Without the retargeting, the third write would land in the second file. The expected result is two cards, Alpha and ASC, in the first register and the single Beta card in the second.

I read the second register back with `LireRegistreClubs` and its `chemin()`, because the `lire` helper of `CompetitionEssai` only reaches the competition's own folder. This also exercises `LireRegistreClubs` on a file that exists, where it must return one element holding the same bytes. An `ASSERT_EQ` on the size comes before the element is read, so a wrong size fails cleanly instead of reading outside the vector.

Importing has two rules that a simple case would miss. A card replaces only the first card of the same name, and cards are taken in order, so a later card of a name replaces the one just added. I start with Alpha, "ASC" with contact "premier" and "asc " with contact "second". I import "asc " with "nouveau", then "Zed" with "z", then "ZED" with "z2". The result must be four cards: Alpha, the "nouveau" card, the untouched "second" card, and the "z2" card. Five cards would mean that the additions were not searched.

The limit is `FicheClub::NombreMax`, 32767, and it applies in two directions. Writing card 32768 must throw `Erreur` and leave the one-card file as it was. A file long enough for 32768 cards must also be refused by `LireRegistreClubs`. Writing that many real cards would be slow and pointless, so I extend the file with `QFile::resize`. Its content is irrelevant, because the refusal comes before anything is read. Since the tests now name `Erreur`, I include `core/Erreur.h` directly instead of relying on `Encodage.h` to bring it in.

The rank test already builds a register with the two spellings "ASC" and "asc ", so it is a good place to sharpen the name lookup. Today, after `registre.rang(3)`, it checks only that `beta.nombre` is 1. I add that the register counts 4 cards and that looking up "Asc" gives 2, the first of the pair. This shows why the rank exists at all: the name alone always leads to the first card.

In the loop over the cases, each round closes the files, writes a new register and builds a new `RegistreClubs r` before calling `retrouver`. I add a check that `r.nombre()` equals the size of `k.registre` divided by `FicheClub::Longueur`. If an old descriptor or an old size survived from one round to the next, this check would point at the stale file directly, where a wrong `retrouver` result would only hint at it.

I considered one long test that runs all the operations on a single register, but a failure early on would spoil every later expectation. Separate tests, each with a fresh `CompetitionEssai`, stay readable and fail independently. I keep them in the `FicheClub` suite, reuse `carte` and `carteDe` to build the cards, and end each with the files closed. The opening comment also has to change, because it would otherwise describe only part of what the file checks.

@@ -1,9 +1,11 @@
 // The club cards as the rest of the program sees them: the team slots at
-// their place in the record, every other byte kept, and the renaming of a
-// team in the cards.
+// their place in the record, every other byte kept, the renaming of a team
+// in the cards and the search for its club, and the register itself: its
+// cards counted, found, deleted, imported, and refused when too many.
 
 #include "core/Clubs.h"
 #include "core/Encodage.h"
+#include "core/Erreur.h"
 #include "core/Fichiers.h"
 #include "support/CompetitionEssai.h"
 
@@ -44,6 +46,21 @@
     EXPECT_EQ(e.mid(398 + 6 * 35, 35), QByteArray("Loups") + QByteArray(30, ' '));
     EXPECT_EQ(e.left(398 + 6 * 35), o.left(398 + 6 * 35));
     EXPECT_EQ(e.mid(643), o.mid(643));
+}
+
+TEST(FicheClub, LeClubDUneEquipeEstLaPremiereCarteQuiLaNomme)
+{
+    CompetitionEssai c(1, 2, 3);
+    // Card 2 names the Lions in slot 5 only, which is not searched; card 3
+    // names them in slot 4, the last one searched; card 4 comes too late.
+    c.ecrire(QStringLiteral("LesClubs"), carte({"X", "Ours"}) + carte({"A", "B", "C", "D", "E", "Lions"})
+                                             + carte({"", "", "", "", "lions "}) + carte({"Lions"}));
+    EXPECT_EQ(ClubDeLEquipe(QStringLiteral("Lions")), 3);
+    EXPECT_EQ(ClubDeLEquipe(QStringLiteral(" LIONS ")), 3);
+    EXPECT_EQ(ClubDeLEquipe(QStringLiteral("ours")), 1);
+    EXPECT_EQ(ClubDeLEquipe(QStringLiteral("E")), 2);
+    EXPECT_EQ(ClubDeLEquipe(QStringLiteral("Loups")), 0);
+    Fichiers::FermerTout();
 }
 
 TEST(FicheClub, RenommerUneEquipeDansLesCartes)
@@ -90,6 +107,92 @@
 
 } // namespace
 
+// Reading a register that does not exist finds no card and makes no file;
+// its first card makes it.
+TEST(FicheClub, UnRegistreAbsentNaitDeSaPremiereCarte)
+{
+    CompetitionEssai c(1, 2, 3);
+    const QString chemin = c.fichier(QStringLiteral("LesClubs"));
+    RegistreClubs registre;
+    EXPECT_EQ(registre.nombre(), 0);
+    EXPECT_EQ(registre.chercherNom(QStringLiteral("ASC")), 0);
+    EXPECT_TRUE(LireRegistreClubs(chemin).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(chemin));
+
+    const QByteArray asc = carteDe("ASC", "a");
+    registre.ecrireOctets(1, asc);
+    EXPECT_EQ(registre.nombre(), 1);
+    Fichiers::FermerTout();
+    EXPECT_EQ(c.lire(QStringLiteral("LesClubs")), asc);
+}
+
+TEST(FicheClub, SupprimerUneCarteRemonteLesSuivantes)
+{
+    CompetitionEssai c(1, 2, 3);
+    const QByteArray alpha = carteDe("Alpha", "a");
+    const QByteArray beta = carteDe("Beta", "b");
+    c.ecrire(QStringLiteral("LesClubs"), alpha + carteDe("ASC", "c") + beta);
+    RegistreClubs registre;
+    EXPECT_EQ(registre.chercherNom(QStringLiteral("BETA")), 3);
+    registre.supprimer(2);
+    EXPECT_EQ(registre.nombre(), 2);
+    EXPECT_EQ(registre.chercherNom(QStringLiteral("ASC")), 0);
+    EXPECT_EQ(registre.chercherNom(QStringLiteral("BETA")), 2);
+    Fichiers::FermerTout();
+    EXPECT_EQ(c.lire(QStringLiteral("LesClubs")), alpha + beta);
+}
+
+// Two registers used in turn share file 9: each keeps to its own path.
+TEST(FicheClub, DeuxRegistresGardentChacunLeursCartes)
+{
+    CompetitionEssai c(1, 2, 3);
+    const QByteArray alpha = carteDe("Alpha", "a");
+    const QByteArray asc = carteDe("ASC", "c");
+    const QByteArray beta = carteDe("Beta", "b");
+    RegistreClubs ici;
+    RegistreClubs ailleurs(c.temporaire().fichier(QStringLiteral("LesClubs")));
+    ici.ecrireOctets(1, alpha);
+    ailleurs.ecrireOctets(1, beta);
+    ici.ecrireOctets(2, asc);
+    EXPECT_EQ(ailleurs.nombre(), 1);
+    EXPECT_EQ(ici.nombre(), 2);
+    Fichiers::FermerTout();
+    EXPECT_EQ(c.lire(QStringLiteral("LesClubs")), alpha + asc);
+    const QVector<QByteArray> lues = LireRegistreClubs(ailleurs.chemin());
+    ASSERT_EQ(lues.size(), 1);
+    EXPECT_EQ(lues[0], beta);
+}
+
+TEST(FicheClub, ImporterRemplaceLaPremiereCarteDuNomOuAjoute)
+{
+    CompetitionEssai c(1, 2, 3);
+    const QByteArray alpha = carteDe("Alpha", "a");
+    const QByteArray second = carteDe("asc ", "second");
+    const QByteArray nouveau = carteDe("asc ", "nouveau");
+    const QByteArray zed = carteDe("ZED", "z2");
+    c.ecrire(QStringLiteral("LesClubs"), alpha + carteDe("ASC", "premier") + second);
+    RegistreClubs registre;
+    // The second Zed replaces the one just added.
+    ImporterFichesClubs(registre, {nouveau, carteDe("Zed", "z"), zed});
+    Fichiers::FermerTout();
+    EXPECT_EQ(c.lire(QStringLiteral("LesClubs")), alpha + nouveau + second + zed);
+}
+
+TEST(FicheClub, AuDelaDuNombreMaxToutEstRefuse)
+{
+    CompetitionEssai c(1, 2, 3);
+    const QString chemin = c.fichier(QStringLiteral("LesClubs"));
+    const QByteArray alpha = carteDe("Alpha", "a");
+    c.ecrire(QStringLiteral("LesClubs"), alpha);
+    RegistreClubs registre;
+    EXPECT_THROW(registre.ecrireOctets(FicheClub::NombreMax + 1, alpha), Erreur);
+    Fichiers::FermerTout();
+    EXPECT_EQ(c.lire(QStringLiteral("LesClubs")), alpha);
+    // A register one card too long, refused before it is read.
+    ASSERT_TRUE(QFile::resize(chemin, (FicheClub::NombreMax + 1) * FicheClub::Longueur));
+    EXPECT_THROW(LireRegistreClubs(chemin), Erreur);
+}
+
 // A card read as the first or second of two cards of one club is found by
 // its rank among them while the register holds both, wherever another
 // window moved them; once one of them is gone, neither can be told. A card
@@ -107,6 +210,9 @@
     EXPECT_EQ(second.nombre, 2);
     const RangCarte beta = registre.rang(3);
     EXPECT_EQ(beta.nombre, 1);
+    // By its name alone, only the first of the two is ever found.
+    EXPECT_EQ(registre.nombre(), 4);
+    EXPECT_EQ(registre.chercherNom(QStringLiteral("Asc")), 2);
 
     struct Cas
     {
@@ -146,6 +252,7 @@
         Fichiers::FermerTout();
         c.ecrire(QStringLiteral("LesClubs"), k.registre);
         RegistreClubs r;
+        EXPECT_EQ(r.nombre(), k.registre.size() / FicheClub::Longueur);
         EXPECT_EQ(r.retrouver(QStringLiteral("ASC"), premier), k.premier);
         EXPECT_EQ(r.retrouver(QStringLiteral("Asc"), second), k.second);
         EXPECT_EQ(r.retrouver(QStringLiteral("Beta"), beta), k.beta);
